The recovery tests leave several promises of the recovery code unchecked. Nothing pins the order in which leftover files are offered, that a damaged file stays where it lies, that a later write replaces the earlier one, or that bytes which are no map leave the open map alone. Placement fields and the two change flags are checked only on one mix of values, and the last lock check would pass even if no file had been written. Please cover these cases, since a silent slip here costs users their unsaved work.

Kept work is read back only after something has already gone wrong, so a regression in the recovery code is noticed at the worst moment. These tests cover the basic path: a round trip, refusal of cut files, a restored map, and the hiding of a locked file. What I miss are the finer promises of the interface. `Orphans` promises the newest file first and leaves unreadable files in place, `Write` promises to replace the editor's file, and `LoadRecoveredMap` takes an `Unsaved` argument and throws as reading a map file does.

The weakest existing check is the last one of the store test. After `Running.Remove()`, the test calls `Running.Write(Work)` again and expects `Later.Orphans()` to be empty, which is meant to show that the lock is taken again. Suppose the second `Write` did nothing. The folder would then hold no file for `Later` to offer, the list would be empty, and the test would pass. Asserting first that `Running.OwnFile()` exists closes that hole, because an empty list can then only mean that the existing file is hidden.

The damage test has a similar weakness on a smaller scale. It expects `Decode` to refuse several cuts of `Bytes`, but it never shows that the uncut `Bytes` are accepted. If `Decode` refused everything, each of those expectations would hold. The round trip test would catch that, but a test about refusal should carry its own control. Decoding the whole text first makes each refusal in the loop a statement about the cut.

In the round trip test, the record for a map never saved sets only `MapChanged` of the two flags, and of these the present check looks only at `UnitsChanged`. A decoder that lost `MapChanged` for such a record would go unnoticed there. I check both flags, the map bytes and the empty event file name, and I add the opposite record, where only the placements changed. With `MapChanged` false and `UnitsChanged` true, a decoder that swaps the flags returns true and false and fails, while the record with both flags set cannot tell a swap from a correct read.

For placements, I want each command, each camp and each animation option to be stored at least once, whatever the demo event file happens to contain. Three nested loops give 3 times 4 times 3, so 36 placements. The first is a Create for `ocpFriend` with `oaoNoting`; `Count()` is 1 at that point, so `Overcrowd` is false. The second has `oaoNoAnimation` and `Overcrowd` true. A field that falls back to its default on reading therefore shows up at once.

I compare those placements through their getters and not through `SamePlacements`. That function is already used for the demo list, and its answer is a single bool. The getters name the field and, with the index streamed in, the placement that went wrong. They also do not depend on `SamePlacements` looking at every field. Rank, level and boss rank get three different strings, so that an exchange between them is caught as well.

The map test compares the bytes of the restored map after a save, which is a strong check, but it says little when it fails. I add a look at the restored document itself before that save. Its layer count must equal `UsedLayerCount()` of the source view, and the cells painted by the two pen strokes must hold the chip `{1, 2}`: cell (2, 3) on layer 0 and cell (4, 4) on layer 1. The count is an assertion because `Layers` does no range check, so reading layer 1 of a map with one layer would be undefined.

`LoadRecoveredMap` has a fourth parameter that defaults to true, and the present test uses only the default. With it, `Restored.Modified()` is true before anything is edited. Passing false must give a view that is not modified but holds the same map, so I load `Kept` once more that way and compare `MapFileBytes` of the result with `Kept`. An implementation that always marks the view as unsaved passes today and fails with this check.

The failing restore matters most for the user, because a second loss can hide in it. `TSRCMapUndoList::LoadFromFile` takes a new document over only when the read succeeds, and it raises `ENotMapError` for a file without layers. I pass the text "no map at all" to a view whose village map carries one pen stroke, expect that exception, and expect the bytes of the view to equal those taken before. The stroke is there so that a view that merely falls back to the village file would be noticed.

I deliberately do not state whether the scratch file is gone after the exception. The function probably removes it on that path too, since the interface says that it removes the file, but it does not spell out the failing case. That would have to be checked in the implementation before a test insists on it. The same caution applies to whether a view that failed to load still counts as saved.

For the order of the orphans, the file names must not suggest the answer. I leave `1-1.orvrec` with the oldest time, `3-3.orvrec` an hour later and `2-2.orvrec` two hours after the first. Newest first is then 2-2, 3-3, 1-1, which is neither ascending nor descending by name. A listing that came back in directory order by name, 1-1, 2-2, 3-3, would fail. The files are also written from oldest to newest, so the order of writing does not contradict the times kept in them.

The same folder serves for `Discard`. Removing the middle file must leave the other two on offer in the same order. The present store test has just one file to discard, so it cannot notice a call that removes too much. In that test I also check that the damaged `2-2.orvrec` still exists after the listing and the discard, because it is passed over and not cleaned up, and I compare the offered work with what was written instead of relying on its placement count of 8 alone.

For replacement, I write the village work, delete its first placement, clear `MapChanged` and write again with the same store. The own file must keep its path, and decoding it must give 7 placements and the new flag. If the second write were skipped, the file would still show 8 placements and a set flag. I read the file through `Decode`, since a running editor's own file is hidden from `Orphans` by its lock.

Two small helpers keep this readable: one leaves a file behind as an editor that is gone would, the other turns a listing into file names, so that a failed comparison prints the actual order. The existing checks all stay as they are. The comment at the top of the file speaks of one store test, so I adjust it to match several. No production code has to change, because each new expectation follows from what the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that unsaved editor work survives in a recovery file and is offered again once its editor
  * is gone. VillageWork builds a sample record from the demo scenario, which the encoding tests
- * pass through Encode and Decode and the store test writes to a temporary folder. The map test
- * goes on from the kept bytes to a restored, unsaved map and its next save. In the store test the
- * order matters: a file is hidden while its writer holds the lock, and offered when it lies there
- * unlocked.
+ * pass through Encode and Decode and the store tests write to a temporary folder. The map test
+ * goes on from the kept bytes to a restored, unsaved map and its next save; bytes that are no map
+ * must leave the view alone. In the test of the offered files the order matters: a file is hidden
+ * while its writer holds the lock, and offered when it lies there unlocked.
  */
 #include "core/view/CRecovery.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -36,6 +38,21 @@
 void WriteBytes(const fs::path &File, std::string_view Bytes) {
   std::ofstream Out(File, std::ios::binary);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Leaves Work, kept at Time, in Folder without a lock, as an editor that is gone would.
+void LeaveBehind(const fs::path &Folder, const char *Name, TRecoveryWork &Work, int64_t Time) {
+  fs::create_directories(Folder);
+  Work.Time = Time;
+  WriteBytes(Folder / Name, TRecoveryStore::Encode(Work));
+}
+
+// The names of the offered files, in the order they are offered.
+std::vector<std::string> OrphanNames(const TRecoveryStore &Store) {
+  std::vector<std::string> Names;
+  for (const auto &Orphan : Store.Orphans())
+    Names.push_back(Orphan->File.filename().string());
+  return Names;
 }
 
 // Work on the demo village: its map with one ground cell changed, its eight placements.
@@ -91,14 +108,28 @@
   TRecoveryWork ReadNew;
   ASSERT_TRUE(TRecoveryStore::Decode(TRecoveryStore::Encode(New), ReadNew));
   EXPECT_TRUE(ReadNew.MapFile.empty());
+  EXPECT_TRUE(ReadNew.EventFile.empty());
+  EXPECT_EQ(ReadNew.MapBytes, New.MapBytes);
+  EXPECT_TRUE(ReadNew.MapChanged);
   EXPECT_FALSE(ReadNew.UnitsChanged);
   EXPECT_EQ(ReadNew.Placements.Count(), 0);
+
+  // The other way round, so that the two flags cannot be swapped unnoticed.
+  New.MapChanged = false;
+  New.UnitsChanged = true;
+  TRecoveryWork ReadUnits;
+  ASSERT_TRUE(TRecoveryStore::Decode(TRecoveryStore::Encode(New), ReadUnits));
+  EXPECT_FALSE(ReadUnits.MapChanged);
+  EXPECT_TRUE(ReadUnits.UnitsChanged);
 }
 
 TEST(Recovery, ACutOrDamagedFileIsNoRecoveryFile) {
   TRecoveryWork Work;
   VillageWork(Work);
   const std::string Bytes = TRecoveryStore::Encode(Work);
+  // The whole text reads, so each refusal below comes from the damage.
+  TRecoveryWork Whole;
+  ASSERT_TRUE(TRecoveryStore::Decode(Bytes, Whole));
   // The last cut drops a single byte, so even a nearly whole file has to be refused.
   for (size_t Cut : {size_t(0), size_t(5), size_t(40), Bytes.size() / 2, Bytes.size() - 1}) {
     TRecoveryWork Read;
@@ -110,6 +141,42 @@
   Bigger.replace(Bigger.find("Map=") + 4, 1, "9");
   TRecoveryWork Read;
   EXPECT_FALSE(TRecoveryStore::Decode(Bigger, Read));
+}
+
+TEST(Recovery, EveryCommandCampAndAnimeOptionComesBack) {
+  TRecoveryWork Work;
+  VillageWork(Work);
+  Work.Placements.Clear();
+  for (TOrvCommand Command : {ocCreate, ocLaunch, ocOrganize})
+    for (TOrvCamp Camp : {ocpFriend, ocpNPC, ocpEnemy, ocpNeutral})
+      for (TOrvAnimeOption Anime : {oaoNoting, oaoNoAnimation, oaoNoReload}) {
+        TOrvCreateCommand *Item = Work.Placements.Add();
+        Item->SetCommand(Command);
+        Item->SetCamp(Camp);
+        Item->SetAnime(Anime);
+        Item->SetOvercrowd(Work.Placements.Count() % 2 == 0);
+        Item->SetPilot(Sjis(u8"村の人"));
+        Item->SetRank("2");
+        Item->SetLevel("15");
+        Item->SetBossRank("3");
+      }
+
+  TRecoveryWork Read;
+  ASSERT_TRUE(TRecoveryStore::Decode(TRecoveryStore::Encode(Work), Read));
+  ASSERT_EQ(Read.Placements.Count(), 36);
+  // Field by field, so that a failure names the field and the placement.
+  for (int32_t I = 0; I < Read.Placements.Count(); ++I) {
+    const TOrvCreateCommand &Got = *Read.Placements.Items(I);
+    const TOrvCreateCommand &Want = *Work.Placements.Items(I);
+    EXPECT_EQ(Got.Command(), Want.Command()) << I;
+    EXPECT_EQ(Got.Camp(), Want.Camp()) << I;
+    EXPECT_EQ(Got.Anime(), Want.Anime()) << I;
+    EXPECT_EQ(Got.Overcrowd(), Want.Overcrowd()) << I;
+    EXPECT_EQ(Got.Pilot(), Want.Pilot()) << I;
+    EXPECT_EQ(Got.Rank(), "2") << I;
+    EXPECT_EQ(Got.Level(), "15") << I;
+    EXPECT_EQ(Got.BossRank(), "3") << I;
+  }
 }
 
 TEST(Recovery, RestoredMapIsUnsavedAndSavesTheSameBytes) {
@@ -136,9 +203,31 @@
   // in a map file until the save below.
   EXPECT_TRUE(Restored.Modified());
   EXPECT_FALSE(fs::exists(Root / "scratch.map"));
+  // Both pen strokes are there, each on its own layer.
+  ASSERT_EQ(Restored.Map().Count(), View.Map().UsedLayerCount());
+  EXPECT_EQ(Restored.Map().Layers(0)->Cells(2, 3), (TPoint{1, 2}));
+  EXPECT_EQ(Restored.Map().Layers(1)->Cells(4, 4), (TPoint{1, 2}));
   Restored.SaveToFile(Root / "restored.map");
   EXPECT_EQ(ReadBytes(Root / "restored.map"), ReadBytes(Root / "unkilled.map"));
   EXPECT_FALSE(Restored.Modified());
+
+  // With Unsaved off the same bytes count as a saved map.
+  TSRCMapUndoList Saved;
+  LoadRecoveredMap(Saved, Kept, Root / "scratch.map", false);
+  EXPECT_FALSE(Saved.Modified());
+  EXPECT_EQ(MapFileBytes(Saved.Map()), Kept);
+}
+
+TEST(Recovery, BytesThatAreNoMapLeaveTheViewAsItWas) {
+  QTemporaryDir Dir;
+  const fs::path Root = QStringToPath(Dir.path());
+  TSRCMapUndoList View;
+  View.LoadFromFile(Demo() / "maps" / "village.map");
+  View.BeginPen(2, 3, TPoint{1, 2});
+  View.EndPen();
+  const std::string Before = MapFileBytes(View.Map());
+  EXPECT_THROW(LoadRecoveredMap(View, "no map at all\r\n", Root / "scratch.map"), ENotMapError);
+  EXPECT_EQ(MapFileBytes(View.Map()), Before);
 }
 
 TEST(Recovery, OnlyFilesOfEditorsThatAreGoneAreOffered) {
@@ -165,15 +254,56 @@
   ASSERT_EQ(Orphans.size(), 1u);
   EXPECT_EQ(Orphans[0]->File, Folder / "1-1.orvrec");
   EXPECT_EQ(Orphans[0]->Placements.Count(), 8);
+  EXPECT_EQ(Orphans[0]->MapBytes, Work.MapBytes);
+  EXPECT_TRUE(SamePlacements(Orphans[0]->Placements, Work.Placements));
   TRecoveryStore::Discard(Orphans[0]->File);
   EXPECT_FALSE(fs::exists(Folder / "1-1.orvrec"));
+  EXPECT_TRUE(fs::exists(Folder / "2-2.orvrec")) << "a damaged file is left where it is";
 
   Running.Remove();
   EXPECT_FALSE(fs::exists(Running.OwnFile()));
   EXPECT_TRUE(Later.Orphans().empty());
   // Writing again after a save removed the file takes the lock again.
   Running.Write(Work);
+  ASSERT_TRUE(fs::exists(Running.OwnFile()));
   EXPECT_TRUE(Later.Orphans().empty());
+}
+
+TEST(Recovery, OrphansComeNewestFirstAndAreDiscardedOneByOne) {
+  QTemporaryDir Dir;
+  const fs::path Folder = QStringToPath(Dir.path()) / "Recovery";
+  TRecoveryWork Work;
+  VillageWork(Work);
+  // By age the names run neither up nor down, so sorting by name cannot pass.
+  const int64_t Oldest = Work.Time;
+  LeaveBehind(Folder, "1-1.orvrec", Work, Oldest);
+  LeaveBehind(Folder, "3-3.orvrec", Work, Oldest + 3600);
+  LeaveBehind(Folder, "2-2.orvrec", Work, Oldest + 7200);
+
+  using TNames = std::vector<std::string>;
+  const TRecoveryStore Later(Folder);
+  EXPECT_EQ(OrphanNames(Later), (TNames{"2-2.orvrec", "3-3.orvrec", "1-1.orvrec"}));
+  TRecoveryStore::Discard(Folder / "3-3.orvrec");
+  EXPECT_EQ(OrphanNames(Later), (TNames{"2-2.orvrec", "1-1.orvrec"}));
+}
+
+TEST(Recovery, WritingAgainReplacesTheKeptWork) {
+  QTemporaryDir Dir;
+  TRecoveryStore Running(QStringToPath(Dir.path()) / "Recovery");
+  TRecoveryWork Work;
+  VillageWork(Work);
+  Running.Write(Work);
+  const fs::path Own = Running.OwnFile();
+  Work.Placements.Delete(0);
+  Work.MapChanged = false;
+  Running.Write(Work);
+  EXPECT_EQ(Running.OwnFile(), Own);
+
+  TRecoveryWork Read;
+  ASSERT_TRUE(TRecoveryStore::Decode(ReadBytes(Own), Read));
+  EXPECT_EQ(Read.Placements.Count(), 7);
+  EXPECT_TRUE(SamePlacements(Read.Placements, Work.Placements));
+  EXPECT_FALSE(Read.MapChanged);
 }
 
 } // namespace
